When `database_path` returns no path, a caller cannot tell why. A malformed drive prefix, a name over the length limits, too many leading "../" and an unusable current directory all look the same, so a good name gets blamed when the working directory has been removed. Let `errno` give the reason with each empty result: EINVAL or ENAMETOOLONG for a fault in the name, otherwise the system's own error for the current directory. An overlong name should be reported as such even when the current directory is unusable, and a hopeless directory lookup should not be repeated. Returned paths must stay the same.

Every way for `database_path` to fail ends in a bare `std::nullopt`. The drive check, the 64-character directory limit, the failed lookup of the current directory, the climb above the root, and the limits on base name and extension all give the same empty result. The header describes that result as a name that breaks a limit, which is error 16 for the caller. For a failed lookup that description is wrong, because the name may be perfectly good.

The lookup itself loses information too. `current_directory` loops while `getcwd` returns a null pointer and never looks at `errno`, so it treats every failure as a buffer that is too short. If the directory has been removed or cannot be read, a larger buffer changes nothing, yet the loop keeps doubling from 4096 until the size exceeds 1u << 20. That makes ten calls, with buffers from 4096 to 2097152 bytes, and then the function returns an empty string without the cause.

The signature has to stay as it is, since the header declares it and many callers use the `std::optional<std::string>` directly, several of them through `value_or`. A richer return type or an extra out parameter would reach far beyond this code. Printing a message here would be worse, because this function cannot know whether its caller treats the empty result as an error; some callers simply fall back to the name as given. `errno` fits: the code already rests on `getcwd`, which reports that way, and a caller that ignores it sees no difference.

I choose the values so that they separate the two kinds of failure. EINVAL means the name cannot denote a path, either because of its drive prefix or because it climbs above the root. ENAMETOOLONG means the directory part, the base name or the extension exceeds its limit. For the current directory I pass on what `getcwd` reports, typically ENOENT for a removed directory or EACCES for an unreadable one. If the buffer limit is reached, the value stays ERANGE, which also keeps it apart from the name faults chosen here.

A small helper, `fail`, sets `errno` and returns `std::nullopt`, so each refusal stays a single return statement and cannot easily omit its reason. `current_directory` changes to return an error number and to write the path into a reference. I prefer this to leaving `errno` set inside it, because its vector is destroyed on return, and releasing memory may disturb `errno` on some C libraries. The number is read directly after `getcwd` fails and is stored again by `fail` once the buffer is gone.

The retry rule then becomes simple. ERANGE is the one failure that a larger buffer can cure, so the loop continues for that value while the size is still within the present bound. Any other value is returned at once. A long but valid current directory therefore still resolves through the same growth steps as before.

The order of the checks matters as soon as the reasons differ. Today the base name and extension are examined at the end, after the directory has been resolved. A relative name with an overlong base would then report the state of the working directory whenever that lookup fails first. I move the split of `last` and its limit check up, next to the directory limit. Both tests depend on the text of the name alone, so they can run before the system is asked. The set of refused names does not change, because a name that fails either check is refused in both orders.

Take the name "ABCDEFGHI" with no `cwd_in`, in a process whose working directory has been removed. Under the present lines `getcwd` fails ten times and the caller gets an empty result, with nothing to say that nine characters is one too many for the base. Under the new lines the base check refuses it first with ENAMETOOLONG, and `getcwd` is not called. With the name "CUST" in the same process, the present lines again make ten calls and return empty, while the new ones make one call and report ENOENT.

Two more inputs show the name faults. For "12:CUST" the colon is at index 2, so the drive check refuses it; today `errno` keeps whatever value it held before, and afterwards it is EINVAL. For "../../X" against "/w", the first "../" reduces the directory to "/", and the second finds `cwd == "/"` and is refused, now also with EINVAL. This last check has to stay inside the loop, because it depends on the directory as well as the name.

On success `errno` carries no meaning, as is usual for C library calls. A retried `getcwd` may leave ERANGE behind even though a path is returned, so callers must look at `errno` after an empty result and not before. The comment on `fail` describes what the values mean in that case. When the caller supplies a nonempty `cwd_in`, it is used as given and no lookup takes place.

Tests should set `errno` to 0 and then check both the empty result and the value for a bad drive prefix, a directory part of 65 characters, a base of nine characters, an extension of five, and a climb above the root. A further test can enter a temporary directory, remove it, and expect ENOENT for a short relative name and ENAMETOOLONG for an overlong one. It has to restore the working directory afterwards, since other tests in the same process probably depend on it. The existing comparisons of paths should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace db {
@@ -17,13 +18,28 @@
   return out;
 }
 
-std::string current_directory() {
+// Stores the process's current directory in out. Returns 0, or the error
+// number of getcwd. Only ERANGE is worth another try with a larger buffer; a
+// removed or unreadable directory fails the same way at any size.
+int current_directory(std::string& out) {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (buf.size() > (1u << 20)) return {};
+    const int error = errno;
+    if (error != ERANGE || buf.size() > (1u << 20)) return error;
     buf.resize(buf.size() * 2);
   }
-  return std::string(buf.data());
+  out = buf.data();
+  return 0;
+}
+
+// The empty result of database_path, with its reason in errno:
+//   EINVAL        the drive is malformed, or "../" leads above the root
+//   ENAMETOOLONG  the directory, base name or extension exceeds its limit
+//   other values  the current directory cannot be determined (from getcwd)
+// errno means nothing when a path is returned.
+std::nullopt_t fail(int error) {
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   std::string_view rest = name;
   if (auto colon = rest.find(':'); colon != std::string_view::npos) {
     if (colon != 1 || !std::isalpha(static_cast<unsigned char>(rest[0]))) {
-      return std::nullopt;
+      return fail(EINVAL);
     }
     rest.remove_prefix(2);
   }
@@ -54,14 +70,27 @@
     dir = rest;
     last = {};
   }
-  if (dir.size() > 64) return std::nullopt;
+  if (dir.size() > 64) return fail(ENAMETOOLONG);
+
+  // Base name and extension of the last component. Their limits are checked
+  // before the current directory is looked up, so that a fault in the name is
+  // reported as such wherever the process runs.
+  std::string_view base = last;
+  std::string_view extension;
+  if (auto dot = last.rfind('.'); dot != std::string_view::npos) {
+    base = last.substr(0, dot);
+    extension = last.substr(dot);
+  }
+  if (base.size() > 8 || extension.size() > 4) return fail(ENAMETOOLONG);
 
   std::string directory;
   if (!dir.empty() && dir[0] == '/') {
     directory = std::string(dir);
   } else {
-    std::string cwd = cwd_in.empty() ? current_directory() : std::string(cwd_in);
-    if (cwd.empty()) return std::nullopt;
+    std::string cwd(cwd_in);
+    if (cwd.empty()) {
+      if (const int error = current_directory(cwd); error != 0) return fail(error);
+    }
     if (cwd.back() != '/') cwd += '/';
     std::string_view d = dir;
     // A bare "." or ".." ends without a separator.
@@ -74,7 +103,7 @@
       if (d.substr(0, 2) == "./") {
         d.remove_prefix(2);
       } else if (d.substr(0, 3) == "../") {
-        if (cwd == "/") return std::nullopt;
+        if (cwd == "/") return fail(EINVAL);
         cwd.pop_back();
         cwd.erase(cwd.rfind('/') + 1);
         d.remove_prefix(3);
@@ -85,14 +114,6 @@
     directory = cwd + std::string(d);
   }
 
-  // Base name and extension of the last component.
-  std::string_view base = last;
-  std::string_view extension;
-  if (auto dot = last.rfind('.'); dot != std::string_view::npos) {
-    base = last.substr(0, dot);
-    extension = last.substr(dot);
-  }
-  if (base.size() > 8 || extension.size() > 4) return std::nullopt;
   // The extension is replaced by the file's own.
   return directory + upper(base) + std::string(ext);
 }
